In WrongLinesSayWhatIsWrong, the rows for bad --duration values and bad --trigger texts repeat the same quantity and option on each line, so the value being tested is hard to pick out. The sentence about a level being a decimal number is also written out twice. These rows should show just the wrong value and its expected error, with that sentence stated once. The cases and expected texts must stay the same.

The table has five rows for a wrong --duration and eight rows for a wrong --trigger that all have the same shape. Each one passes "--quantities", "AVI", the option and one text to Line, and only that last text matters to the case. A reader comparing "10000.5h" with "8d", or "ch1 rising" with "ch1 rising 1 2", has to skip the same three arguments every time. The expected errors are only partly shared: duration and syntax are named constants, but the sentence about a level needing "." as the point is spelled out in full in two rows. If that wording changes, both copies have to be changed together.

I want two small lambdas inside the test, withDuration and withTrigger, each taking the text under test and returning the same Line call as today. The level sentence becomes a constant called level, next to duration and port. A single helper taking both the option and its value would also work, but every row would still have to name the option, and the repeated option is part of the noise. I also considered separate loops for durations and triggers. That would need the checks on Options and Error a second time or a shared checking function, whereas the present table already lets one set of checks serve all rows.

The lambdas belong in the test rather than at file scope, because they describe lines with one wrong value, which is this table's concern. They take const char* since every row passes a string literal, and Line still receives a braced list that becomes the same vector of strings. They capture nothing. The row with "AVI,,DC_bus" keeps its direct Line call, because its quantities are the point of the case: ch2 has none there. The rows that give --pretrigger or --events-folder without --trigger also stay direct, since the missing option is what makes them wrong.

Two inputs show that the cases are preserved. The row for "ch1 rising 1,5" now calls Line with "--quantities", "AVI", "--trigger", "ch1 rising 1,5" and expects the level sentence written in place. With withTrigger("ch1 rising 1,5"), Line gets those same four strings, and level holds the same sentence character for character. The row for "-5s" likewise passes "--quantities", "AVI", "--duration", "-5s" both before and after, and expects duration in both. A value that starts with a dash therefore still reaches the parser as its own argument directly after --duration.

No new test is needed, because this is a change to how existing cases are written. What has to hold is that all thirteen rows survive in the same order, each with its own text and expected error, including the two level cases "ch1 rising 1,5" and "ch1 inside-band 1 x". The parser itself is untouched, so every row should pass or fail exactly as it does today.

@@ -158,6 +158,10 @@
         "level, bit-set or bit-cleared and a bit 0..15, or outside-band or inside-band and two levels";
     const std::string duration = "--duration takes a time above 0 such as 90s, 30m or 8h, at most 10000h";
     const std::string port = "a port name of the settings file, COMn or a device path";
+    const std::string level = "--trigger: a level is a decimal number with \".\" as the point, such as -12.5";
+    // Lines that record AVI on ch1 and are wrong only in the text given for the one option.
+    const auto withDuration = [](const char* text) { return Line({"--quantities", "AVI", "--duration", text}); };
+    const auto withTrigger = [](const char* text) { return Line({"--quantities", "AVI", "--trigger", text}); };
     // Among the rows: "--" is an unexpected argument here, three hex digits are no address, five
     // entries are one too many, a comma as decimal point is refused, and an empty entry leaves ch2
     // with no quantity to trigger on.
@@ -182,21 +186,19 @@
          "unknown quantity \"904\": name a preset (\"DC_bus\" or \"DC_bus (Vdc)\") or give four hexadecimal digits (\"9042\")"},
         {Line({"--quantities", "9000,9001,9002,9003,9004"}), "--quantities takes at most four quantities, one a channel"},
         {Line({"--quantities", " , "}), "--quantities names no quantity"},
-        {Line({"--quantities", "AVI", "--duration", "0"}), duration},
-        {Line({"--quantities", "AVI", "--duration", "-5s"}), duration},
-        {Line({"--quantities", "AVI", "--duration", "8d"}), duration},
-        {Line({"--quantities", "AVI", "--duration", "10000.5h"}), duration},
-        {Line({"--quantities", "AVI", "--duration", "h"}), duration},
-        {Line({"--quantities", "AVI", "--trigger", "ch5 rising 1"}), syntax},
-        {Line({"--quantities", "AVI", "--trigger", "ch1 rising"}), syntax},
-        {Line({"--quantities", "AVI", "--trigger", "ch1 rising 1 2"}), syntax},
-        {Line({"--quantities", "AVI", "--trigger", "ch1 above 1"}), syntax},
-        {Line({"--quantities", "AVI", "--trigger", "ch1 bit-set 16"}), syntax},
-        {Line({"--quantities", "AVI", "--trigger", "ch1 outside-band 1"}), syntax},
-        {Line({"--quantities", "AVI", "--trigger", "ch1 rising 1,5"}),
-         "--trigger: a level is a decimal number with \".\" as the point, such as -12.5"},
-        {Line({"--quantities", "AVI", "--trigger", "ch1 inside-band 1 x"}),
-         "--trigger: a level is a decimal number with \".\" as the point, such as -12.5"},
+        {withDuration("0"), duration},
+        {withDuration("-5s"), duration},
+        {withDuration("8d"), duration},
+        {withDuration("10000.5h"), duration},
+        {withDuration("h"), duration},
+        {withTrigger("ch5 rising 1"), syntax},
+        {withTrigger("ch1 rising"), syntax},
+        {withTrigger("ch1 rising 1 2"), syntax},
+        {withTrigger("ch1 above 1"), syntax},
+        {withTrigger("ch1 bit-set 16"), syntax},
+        {withTrigger("ch1 outside-band 1"), syntax},
+        {withTrigger("ch1 rising 1,5"), level},
+        {withTrigger("ch1 inside-band 1 x"), level},
         {Line({"--quantities", "AVI,,DC_bus", "--trigger", "ch2 falling 1"}), "--trigger: ch2 has no quantity"},
         {Line({"--quantities", "AVI", "--pretrigger", "50"}), "--pretrigger needs --trigger"},
         {Line({"--quantities", "AVI", "--events-folder", "ev"}), "--events-folder needs --trigger"},
